The media tests show what happens when the moderator turns off Alice's camera, but not what happens when the host turns off its own camera or microphone. Nobody would notice if the host's picture or tone still reached the other side after being switched off, or if one switch disturbed the rest of the call. Cover both of the host's own switches, off and on again, while the other media keep flowing. Also check that muting Alice's camera leaves her tone and the host's picture running, and that the camera picture after a stopped share is really the host's.

The moderator's mute of Alice is the case that these tests pin down: `SendVideoMute` goes out, the peer reports `onMuteVideo true`, and the host's sink turns black. The SDK also has `EnableStreamVideo` and `EnableStreamAudio`, which switch the tracks of the caller's own local stream. Nothing here exercises them end to end. That is the direction where a fault matters most to a user, because someone who switches off a microphone relies on the others hearing nothing.

The host runs in this process, so it can call both switches directly. The effect has to be measured at the peer, which is a separate process and leaves only files behind: numbered picture dumps per stream and one sound file. The host's view of Alice is measured in `PictureSink` and in the host's own sound file.

The existing measures look at the newest thing there is. `newestDump` reads the last file with the stream's prefix, and `lastTone` takes the last half second of the whole sound file. That is enough for waiting until something first arrives. It is not enough to show that something resumed, or that it continues after a certain moment, because old material satisfies the same check.

Suppose the peer's sound file holds 96000 samples of the 440 Hz tone when the host switches its microphone off, and the peer then writes nothing more. `lastTone` still answers 440 at that point. A check that the tone came back would pass at once, even if the microphone stayed dead. With a starting point of 96000, the new `lastTone` answers 0 until the file holds at least 144000 samples, and after that it judges only the most recent half second.

So `lastTone` and `newestDump` each get a `since` parameter that defaults to 0. For the sound it counts samples, and for the pictures it counts files. With the default, the length check in `lastTone` is still `kSampleRate` samples, and `newestDump` still returns an empty picture exactly when there are no files. Existing calls therefore get the same answers. The comment on `lastTone` needs new wording anyway, since the function returns 0 for anything under a full second and also for silence.

The same weakness exists on the host's side. `PictureSink` keeps its last picture, so a frozen stream still compares well with `peerPicture_`. I let the sink count what is drawn, incrementing in `unlockBuffer` while the mutex is still held, and expose the count through `drawn()`. A check that Alice goes on can then demand five further pictures as well as the right content.

Proving absence needs more care than proving presence. I have not settled what the peer's files look like while a track is off. The player may write silence or write nothing, and the dump may keep many black pictures, one, or none if it samples the drawn pictures. Requiring a black newest dump would tie the test to one of these, and it could fail although no picture of the host leaks out.

I therefore state the property directly. `stopsSounding` notes the length of the sound file, waits one second and accepts only if what was gained has an RMS of at most 1000, the same threshold that `lastTone` uses. `stopsShowing` notes the number of dumps, waits one second and accepts only if none of the new ones is within 20 dB of the host's picture. A black picture should lie far below that, while a decoded picture of the host is expected above 30 dB. Both run inside `eventually`, because sound and pictures already on their way may still arrive just after the switch.

These two accept a file that does not grow, so alone they could be satisfied by a peer that has died. The new tests guard against that from both ends. Before the switch, each asserts that the host's picture or tone really arrives. While one track is off, each expects the host's other track to produce new material at the peer, which a dead peer could not do.

There are two tests, one per switch, rather than one that goes through both. If the microphone switch broke, a combined test would leave it unclear whether the earlier camera steps had played a part. In each test, the host's other track and everything from Alice must continue during the off phase, and the switched track must deliver something new once it is on again. Both switches return a bool, so I assert that it is true at each step.

The repeated waits go into three small fixture helpers: `hostPictureArrives`, `hostToneArrives` and `peerPictureAndToneArrive`. Each takes its starting point when it is called, so a caller cannot forget it. They are called after the switch has returned, which means that only material appearing from then on counts.

The moderator's mute test gains the same kind of statement. Once the sink is black, Alice's tone must still reach the host, measured from the sound file's length at that moment, and the host's picture must still reach Alice. A mute that took her whole stream down would also produce a black picture, so the present check cannot tell the two apart.

The share test ends by waiting until there are more camera dumps than before. That shows that something is still drawn under the camera's label, but not what. A black picture would be counted too. `hostPictureArrives(preview.label)` also requires a dump beyond the current count and additionally wants it above 30 dB against the host's picture, so it is strictly tighter than the check it replaces.

The cost is run time. Each absence check takes at least one second, and each tone check with a starting point needs a full second of new sound. I accept that, because a shorter window would make the silence check less convincing. What still has to be confirmed by running the tests is that the default patience of `eventually` is generous enough on a slow machine; the existing picture and tone checks already rely on that same default.

@@ -24,7 +24,7 @@
 constexpr int kHostTone = 440;
 constexpr int kPeerTone = 660;
 
-// A render target that keeps the last picture drawn into it.
+// A render target that keeps the last picture drawn into it and counts them.
 class PictureSink : public RenderTargetStub {
 public:
     void lockBuffer() override { mutex_.lock(); }
@@ -35,7 +35,18 @@
         picture_.argb.resize(static_cast<std::size_t>(w) * h * 4);
         return picture_.argb.data();
     }
-    void unlockBuffer() override { mutex_.unlock(); }
+    void unlockBuffer() override
+    {
+        ++drawn_;
+        mutex_.unlock();
+    }
+
+    // How many pictures were drawn so far.
+    std::size_t drawn()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return drawn_;
+    }
 
     Picture picture()
     {
@@ -46,6 +57,7 @@
 private:
     std::mutex mutex_;
     Picture picture_;
+    std::size_t drawn_ = 0;
 };
 
 Picture inverted(Picture picture)
@@ -84,21 +96,54 @@
     return true;
 }
 
-// The tone in the last half second of a sound file, 0 while it is shorter.
-int lastTone(const std::string& wav)
+// The tone in the last half second of what a sound file holds after its first
+// `since` samples; 0 while that is less than a second, or silent.
+int lastTone(const std::string& wav, std::size_t since = 0)
 {
     const std::vector<int16_t> samples = readWav(wav);
-    if (samples.size() < kSampleRate)
+    if (samples.size() < since + kSampleRate)
         return 0;
     const std::vector<int16_t> tail(samples.end() - kSampleRate / 2, samples.end());
     return media_test::rms(tail) > 1000 ? media_test::dominantFrequency(tail, kSampleRate) : 0;
 }
 
-// The newest picture the peer kept of the stream `label`.
-Picture newestDump(const std::string& directory, const std::string& label)
+// Whether a sound file ends in the tone `frequency` after its first `since` samples.
+bool hears(const std::string& wav, int frequency, std::size_t since)
+{
+    return std::abs(lastTone(wav, since) - frequency) <= 10;
+}
+
+// Watches a sound file for a second: true when what it gained is silent, or
+// when it gained nothing.
+bool stopsSounding(const std::string& wav)
+{
+    const std::size_t before = readWav(wav).size();
+    std::this_thread::sleep_for(1s);
+    const std::vector<int16_t> samples = readWav(wav);
+    if (samples.size() < before)
+        return false;
+    return media_test::rms(std::vector<int16_t>(samples.begin() + before, samples.end())) <= 1000;
+}
+
+// The newest picture the peer kept of the stream `label`; empty while it kept
+// no more than `since` of them.
+Picture newestDump(const std::string& directory, const std::string& label, std::size_t since = 0)
 {
     const std::vector<std::string> files = filesStartingWith(directory, label + "-");
-    return files.empty() ? Picture() : readPng(files.back());
+    return files.size() <= since ? Picture() : readPng(files.back());
+}
+
+// Watches the peer's pictures of the stream `label` for a second: true when
+// none of the new ones resembles `picture`, or when there are no new ones.
+bool stopsShowing(const std::string& directory, const std::string& label, const Picture& picture)
+{
+    const std::size_t before = filesStartingWith(directory, label + "-").size();
+    std::this_thread::sleep_for(1s);
+    const std::vector<std::string> files = filesStartingWith(directory, label + "-");
+    if (files.size() < before)
+        return false;
+    return std::none_of(files.begin() + before, files.end(),
+                        [&](const std::string& file) { return psnr(readPng(file), picture) > 20; });
 }
 
 std::string field(const std::string& line, std::size_t index)
@@ -159,6 +204,29 @@
                                      "--dump-frames", peerFrames(), "--dump-audio", peerHeard()});
     }
 
+    // Whether the peer draws the host's picture anew, from the stream `label`.
+    bool hostPictureArrives(const std::string& label) const
+    {
+        const std::size_t kept = filesStartingWith(peerFrames(), label + "-").size();
+        return eventually([&] { return psnr(newestDump(peerFrames(), label, kept), hostPicture_) > 30; });
+    }
+    // Whether the peer plays more of the host's tone.
+    bool hostToneArrives() const
+    {
+        const std::size_t heard = readWav(peerHeard()).size();
+        return eventually([&] { return hears(peerHeard(), kHostTone, heard); });
+    }
+    // Whether the host draws more of the peer's picture and plays more of its tone.
+    bool peerPictureAndToneArrive(PictureSink& sink) const
+    {
+        const std::size_t drawn = sink.drawn();
+        const std::size_t heard = readWav(hostHeard()).size();
+        return eventually([&] {
+            return sink.drawn() >= drawn + 5 && psnr(sink.picture(), peerPicture_) > 30 &&
+                   hears(hostHeard(), kPeerTone, heard);
+        });
+    }
+
     // The label of the first remote stream the host was told of.
     static std::string firstRemoteLabel(RecordingCallback& callback)
     {
@@ -232,8 +300,68 @@
     ASSERT_EQ(host->SendVideoMute(peerJid, true), 0);
     EXPECT_FALSE(peer->waitFor("event onMuteVideo true").empty());
     EXPECT_TRUE(eventually([&] { return isBlack(sink.picture()); }));
+    // Only her camera is off: her tone goes on, and so does the host's picture at her side.
+    const std::size_t heard = readWav(hostHeard()).size();
+    EXPECT_TRUE(eventually([&] { return hears(hostHeard(), kPeerTone, heard); }));
+    EXPECT_TRUE(hostPictureArrives(preview.label));
     ASSERT_EQ(host->SendVideoMute(peerJid, false), 0);
     EXPECT_TRUE(eventually([&] { return psnr(sink.picture(), peerPicture_) > 30; }));
+
+    EXPECT_TRUE(host->StopRenderStream(static_cast<int>(renderId), peerLabel));
+}
+
+TEST_F(MediaPathTest, TheHostsOwnCameraSwitchStopsItsPictureAlone)
+{
+    PictureSink sink;  // outlives the host's engine, which draws into it
+    RecordingCallback callback;
+    auto host = makeSdk(&callback);
+    rtc_render preview;
+    startHost(*host, callback, preview);
+    const Account demo = server().demoAccount();
+    const auto peer = startPeer(demo.room, demo.meetPassword);
+    ASSERT_EQ(peer->waitFor("result join "), "result join 0");
+    const std::string peerLabel = firstRemoteLabel(callback);
+    ASSERT_FALSE(peerLabel.empty());
+    unsigned int renderId = 0;
+    ASSERT_TRUE(host->StartRenderStream(&sink, renderId, peerLabel, false));
+    ASSERT_TRUE(hostPictureArrives(preview.label));
+
+    // Off: the peer gets no more of the picture, everything else goes on.
+    ASSERT_TRUE(host->EnableStreamVideo(false));
+    EXPECT_TRUE(eventually([&] { return stopsShowing(peerFrames(), preview.label, hostPicture_); }));
+    EXPECT_TRUE(hostToneArrives());
+    EXPECT_TRUE(peerPictureAndToneArrive(sink));
+    // On again, the picture is back.
+    ASSERT_TRUE(host->EnableStreamVideo(true));
+    EXPECT_TRUE(hostPictureArrives(preview.label));
+
+    EXPECT_TRUE(host->StopRenderStream(static_cast<int>(renderId), peerLabel));
+}
+
+TEST_F(MediaPathTest, TheHostsOwnMicrophoneSwitchStopsItsToneAlone)
+{
+    PictureSink sink;  // outlives the host's engine, which draws into it
+    RecordingCallback callback;
+    auto host = makeSdk(&callback);
+    rtc_render preview;
+    startHost(*host, callback, preview);
+    const Account demo = server().demoAccount();
+    const auto peer = startPeer(demo.room, demo.meetPassword);
+    ASSERT_EQ(peer->waitFor("result join "), "result join 0");
+    const std::string peerLabel = firstRemoteLabel(callback);
+    ASSERT_FALSE(peerLabel.empty());
+    unsigned int renderId = 0;
+    ASSERT_TRUE(host->StartRenderStream(&sink, renderId, peerLabel, false));
+    ASSERT_TRUE(hostToneArrives());
+
+    // Off: the peer hears no more of the tone, everything else goes on.
+    ASSERT_TRUE(host->EnableStreamAudio(false));
+    EXPECT_TRUE(eventually([&] { return stopsSounding(peerHeard()); }));
+    EXPECT_TRUE(hostPictureArrives(preview.label));
+    EXPECT_TRUE(peerPictureAndToneArrive(sink));
+    // On again, the tone is back.
+    ASSERT_TRUE(host->EnableStreamAudio(true));
+    EXPECT_TRUE(hostToneArrives());
 
     EXPECT_TRUE(host->StopRenderStream(static_cast<int>(renderId), peerLabel));
 }
@@ -262,8 +390,7 @@
     ASSERT_EQ(host->RemoveScreenShareStream(share), 0);
     EXPECT_FALSE(peer->waitFor("event onRemoveStream " + share, 15s).empty());
     EXPECT_EQ(peer->count("event onRemoveStream " + preview.label), 0u);
-    const std::size_t kept = filesStartingWith(peerFrames(), preview.label + "-").size();
-    EXPECT_TRUE(eventually([&] { return filesStartingWith(peerFrames(), preview.label + "-").size() > kept; }));
+    EXPECT_TRUE(hostPictureArrives(preview.label));
 }
 
 TEST_F(MediaPathTest, AfterARingCallEachSideDrawsTheOthersPicture)
